Opening a custom wave file says nothing about whether the wave can be uploaded: the status line is simply cleared, even when the file holds a value the instrument refuses. The user learns of it only when uploading, and then has to hunt for the value by hand.

When a file has been read in full, the custom wave page should say at once if its text would be refused, or if it holds fewer or more values than the wave has. Whenever a value is refused, on opening or on upload, it should be selected in the text, ready to be typed over.

Today `on_openCSVButton_clicked` puts the file's text into `textEditCSV` and then distinguishes three outcomes. The file could not be opened, it was larger than 1 MiB, or neither, in which case `customWaveStatusLabel` is cleared. The third outcome covers a perfect wave of 256 values, a file of ten values and a file full of words, and it treats them all the same.

The check that tells these apart already exists. `on_saveAWGButton_clicked` passes the editor's text to `customwave::parseChecked` and refuses the whole text when `error` is set. It runs only on upload, though, and that slot returns straight away when `link.isConnected()` is false. Someone preparing a wave without an instrument attached therefore gets no verdict from this page at all.

The refusal itself is also only half helpful. The message carries `checked.error`, which names the line and the text of the refused value, but the user still has to find that place in the editor. `Checked` gives `line` and `value` as separate fields, so the window has enough to point at the value itself.

So the first part is to run the same check when a file is opened. I check `textEditCSV->toPlainText()` and not `file.text`, because the editor's text is what an upload reads. Line endings are then already in the form the upload sees, and the two verdicts cannot differ because of a conversion made by the editor.

`parseChecked` writes accepted samples into the buffer it is given. Passing `customWave` at this point would be wrong: a text with fewer values than the wave has keeps the rest of the last upload, so that array must change only when an upload takes place. A local array of `customwave::Samples` bytes receives the samples instead and is thrown away when the slot ends.

The second part is to find the refused value. The text is walked line by line up to `checked.line`, which counts from 1, and that line is then split at its commas. I work with character offsets in the plain text and not with the document's block numbers. A soft line break inside a block also becomes a newline in `toPlainText()`, so block numbers could drift from the line the check names, whereas offsets in the plain text match cursor positions.

A plain search for the refused text within the line would be shorter, but it can select the wrong place. Take the text `10,20` followed by a second line `-5,-`. The lone hyphen on line 2 is no number, so it is the refused value, yet the first hyphen on that line belongs to the valid `-5`. Comparing whole pieces between commas avoids this.

With that text the second line starts at offset 6. The piece `-5` covers offsets 6 to 8 and does not match, and the piece `-` starts at offset 9 and does, so the selection runs from 9 to 10. Under the present lines, opening this file only clears the status label. Under the new ones the label says that the file cannot be uploaded as it is and why, and the hyphen is selected.

Pieces are compared with surrounding blanks trimmed, and the selection leaves those blanks out, so typing replaces just the value. If no piece on the line equals the reported value, the whole line is selected. I do not expect that to happen, but a line is still a useful place to send the user, and it is better than leaving the cursor where it was.

The helper takes and returns a `QTextCursor` and does not take the editor widget. The slots then only need `textCursor()` and `setTextCursor()` from `textEditCSV`, and the position logic stays free of the form. Setting the cursor scrolls it into view, and `setFocus()` makes the selection ready to be overwritten. Both slots do the same two things on a refusal, after the message has been shown.

The third part is the number of values. For an accepted text, `values` counts everything in it, and only 256 values fill the wave exactly. A file of 100 values now gives "File wave.csv holds 100 values; the other 156 samples of the wave stay as they are.", assuming that is its name. One with 300 values says that only the first 256 are uploaded, and one with no values says so. A file of exactly 256 accepted values still clears the label, because there is nothing to warn about.

The two existing messages keep their precedence. A file that could not be opened has no text worth judging, and for one cut off at 1 MiB the truncation is the more important news, so neither gets a second message about its contents. The upload's own refusal text also stays as it is; the selection is the only thing added there. These new messages go through `tellCustomWave`, so they reach both `customWaveStatusLabel` and `notifLabel`, as the other file messages do.

The file name goes into the count messages through the `arg` overload that takes several strings at once. Chaining `arg(name).arg(values)` would misbehave for a file whose name happens to contain `%2`, since the second call would also replace the marker inside the name. Converting the numbers with `QString::number` first removes that case.

A test should pin down the selection for the `-5,-` line, for a refused value with blanks around it, and for one on the first line, all through the upload path with a connected link. For opening, it should cover 100, 256 and 300 values and a refused value, and check that opening a file leaves the samples of the last upload alone. The last point can be seen by uploading a full wave, opening a different full one, uploading a shorter text typed into the editor, and comparing the tail with the first wave. Any existing test that expects an empty status label after opening a file with fewer or more than 256 values still has to be checked, as that is the one visible behaviour that changes for an acceptable file.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextCursor>
 
 void QuorvelInterface::selectWaveForm(unsigned char code)
 {
@@ -124,6 +125,63 @@
     registers.write(reg::SweepSpeed, quint8(value));
 }
 
+namespace {
+
+// `cursor` with the refused value of `text` selected, without the blanks
+// around it; `text` is the plain text of the cursor's document. Whole pieces
+// between commas are compared: a refused "-" is not the sign of a "-5" before
+// it. The whole line is selected when none of its pieces is the value.
+QTextCursor refusedValueCursor(QTextCursor cursor, const QString &text, const customwave::Checked &checked)
+{
+    int lineStart = 0;
+    for (int line = 1; line < checked.line; ++line) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineBreak < 0)
+            break;
+        lineStart = lineBreak + 1;
+    }
+    int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+    if (lineEnd < 0)
+        lineEnd = int(text.size());
+
+    int start = lineStart;
+    int end = lineEnd;
+    const QString refused = checked.value.trimmed();
+    int pieceStart = lineStart;
+    while (pieceStart <= lineEnd) {
+        int pieceEnd = int(text.indexOf(QLatin1Char(','), pieceStart));
+        if (pieceEnd < 0 || pieceEnd > lineEnd)
+            pieceEnd = lineEnd;
+        const QString piece = text.mid(pieceStart, pieceEnd - pieceStart);
+        if (piece.trimmed() == refused) {
+            start = pieceStart + int(piece.indexOf(refused));
+            end = start + int(refused.size());
+            break;
+        }
+        pieceStart = pieceEnd + 1;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What to tell of an accepted file that does not hold exactly one wave; empty
+// for one that does.
+QString valueCountNotice(const QString &name, int values)
+{
+    if (values == 0)
+        return QuorvelInterface::tr("File %1 holds no values.").arg(name);
+    if (values < customwave::Samples)
+        return QuorvelInterface::tr("File %1 holds %2 values; the other %3 samples of the wave stay as they are.")
+            .arg(name, QString::number(values), QString::number(customwave::Samples - values));
+    if (values > customwave::Samples)
+        return QuorvelInterface::tr("File %1 holds %2 values; only the first %3 are uploaded.")
+            .arg(name, QString::number(values), QString::number(customwave::Samples));
+    return QString();
+}
+
+} // namespace
+
 void QuorvelInterface::on_openCSVButton_clicked()
 {
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open File"), defaultDir,
@@ -132,13 +190,28 @@
         return;
     const customwave::FileText file = customwave::readWaveText(fileName);
     ui->textEditCSV->setPlainText(file.text);
+    // The text is checked as an upload would read it, but into a wave of its
+    // own: only an upload changes customWave.
+    const QString text = ui->textEditCSV->toPlainText();
+    unsigned char uncommitted[customwave::Samples] = {};
+    const customwave::Checked checked = customwave::parseChecked(text, uncommitted);
     const QString name = QFileInfo(fileName).fileName();
     if (!file.opened)
         tellCustomWave(tr("File %1 could not be opened: %2").arg(name, file.error));
     else if (file.truncated)
         tellCustomWave(tr("File %1 is larger than 1 MiB; only its first 1 MiB was read.").arg(name));
-    else
-        ui->customWaveStatusLabel->clear();
+    else if (!checked.error.isEmpty()) {
+        tellCustomWave(tr("File %1 cannot be uploaded as it is: %2. %3")
+                           .arg(name, checked.error, customwave::formatHint()));
+        ui->textEditCSV->setTextCursor(refusedValueCursor(ui->textEditCSV->textCursor(), text, checked));
+        ui->textEditCSV->setFocus();
+    } else {
+        const QString notice = valueCountNotice(name, checked.values);
+        if (notice.isEmpty())
+            ui->customWaveStatusLabel->clear();
+        else
+            tellCustomWave(notice);
+    }
 }
 
 void QuorvelInterface::tellCustomWave(const QString &message)
@@ -158,11 +231,15 @@
     if (!link.isConnected())
         return;
     // A text with fewer values than the wave has keeps the rest of the last
-    // upload. A value the instrument cannot take refuses the whole text.
+    // upload. A value the instrument cannot take refuses the whole text and
+    // is selected, ready to be typed over.
+    const QString text = ui->textEditCSV->toPlainText();
     const customwave::Checked checked =
-        customwave::parseChecked(ui->textEditCSV->toPlainText(), reinterpret_cast<unsigned char *>(customWave));
+        customwave::parseChecked(text, reinterpret_cast<unsigned char *>(customWave));
     if (!checked.error.isEmpty()) {
         tellCustomWave(tr("Custom wave not uploaded: %1. %2").arg(checked.error, customwave::formatHint()));
+        ui->textEditCSV->setTextCursor(refusedValueCursor(ui->textEditCSV->textCursor(), text, checked));
+        ui->textEditCSV->setFocus();
         return;
     }
     link.uploadWave(customWave);
